The rules that set TForm12's sub-picture apart from Tform13's are scattered through the rectangle code. Start size, resize limits, preview sizing and scale lock each test the kind separately and carry their own literals. The smallest side is written both in the start rectangle and in the limits, so changing one can silently leave the other behind. Please bring the differences together in one place, so that a kind can be read and adjusted as a whole. Results must stay exactly as they are for both kinds. The comment claiming that TForm12's largest locked rectangle is 94 x 94 is wrong and should be corrected.

The two kinds of sub-picture share nearly all of this arithmetic, but their differences are spread over four functions. PreviewLayout, StartRect, SubLimits and the resize branch of MoveTo each compare kind with TSubPictureKind::Roaming, and each one then applies its own numbers. To learn how Tform13 behaves, I have to read all four and collect the else sides.

The literals make this worse, because some of them are tied together without saying so. StartRect gives a 40 x 40 rectangle for Roaming and 20 x 20 for Variant, and SubLimits repeats 40 and 20 as the minimum width and height. If somebody raises the Roaming minimum to 50 in SubLimits alone, the window opens with a rectangle smaller than its own minimum. Similarly, the maximum width of 94 equals LockThreshold minus RoamingLockTrim, and only a comment hints at that.

I want one small record per kind that holds what differs, and a single function that picks the record. The functions then ask for a named property instead of asking which window they serve. TKindRules holds the smallest side, the maximum width and height, and three flags: whether the preview panel sets the maximum, whether an oversized selection gets the fixed preview, and whether a tall locked resize keeps its width. RoamingRules and VariantRules are the two records, and RulesFor chooses Roaming or else Variant, just as the present conditions do.

The code also suggests another route, which is a class per kind with virtual functions for limits, layout and lock. That fits badly here. The public functions take a TSubPictureKind value, and the header has to stay as it is, so I would still need a lookup from kind to object. The differences are a few numbers and three yes-or-no choices, and plain constant data expresses them with less machinery.

The record has one awkward spot. Variant has no maximum of its own, because SubLimits returns panelWidth and panelHeight for it. I store 0 for MaxWidth and MaxHeight and let PanelSetsMaximum decide, with a comment saying that the two fields are then unused. Treating 0 itself as the signal would save a field, but it would hide a rule inside a number, so I prefer the explicit flag.

PreviewLayout becomes simpler than a direct translation. Today Roaming multiplies rows and columns by PixelsPerPanel when both are at most 5, while Variant does the same multiplication and caps each side at 500. Five panels of 100 pixels come to exactly 500, so the cap never alters a Roaming selection that passes the panel check. Both kinds can therefore share the capped calculation, and the only thing left to separate is the fixed 400 x 400 answer for a larger Roaming selection. I define the cap as the panel limit times PixelsPerPanel, so that this relation is stated in code.

For example, a selection of 3 rows and 7 columns gives Variant a preview 500 wide and 300 high with the rectangle reset, both today and afterwards. The same selection gives Roaming 400 x 400 without a reset, because 7 exceeds the panel limit. A Roaming selection of 5 x 5 still gives 500 x 500 with a reset, since the check for the fixed size uses a strict greater-than, which is the opposite of the present less-or-equal test.

The scale lock is the part that needs the most care. In every locked case MoveTo ends with width equal to height, but the present branches reach that in three different ways. Expressed as one question, it is simply which side the square gets. Below a height of 100 both kinds use the height. From 100 up, Roaming uses the height less 6, and Variant uses the width that was passed in. LockedSide answers that question, and MoveTo assigns the answer to both Width and Height.

With the lock on, a Roaming resize whose clipped Height is 100 gives 94 x 94 under the present branches, and LockedSide returns 100 minus 6, which is the same. A Variant resize with Height 120 and a passed-in Width of 80 gives 80 x 80 now, and LockedSide returns the width, so it stays 80 x 80. LockedSide must therefore receive r.Width before it is overwritten. It does, because both arguments are read before the assignment takes place.

The comment on RoamingLockTrim is not accurate. It says the trim makes 94 x 94 the largest locked rectangle, but a height of 95 to 99 lies below LockThreshold and passes through untrimmed, so a height of 95 gives 95 x 95. That is wider than the 94 allowed without the lock. I keep this behaviour, since the aim is to change no result, but the comment has to describe it truthfully. Anyone who later wants to change the rule then starts from the right facts.

Callers need no adaptation. Unit12.cpp passes Kind() into StartRect, SubLimits and PreviewLayout, and the core test feeds the result of one MoveTo into the next, so each function has to keep its signature and its result per call. The new names live in the anonymous namespace, which keeps them out of reach of other files. The records are constants built from literals, so they are ready before any other code runs and introduce no initialization-order concern.

Tests should pin the boundaries where the kinds part. For PreviewLayout those are 5 and 6 panels in each direction, for both kinds. For a locked resize they are heights of 99 and 100, where Roaming goes from 99 x 99 to 94 x 94, while Variant goes from the height to the passed-in width. It is also worth checking that the start rectangle's sides equal the minimum limits for each kind, since that is the link which is only a coincidence of literals today.

@@ -4,6 +4,9 @@
  * object remembers the mode, the press point and the rectangle at the press; the caller keeps the
  * current rectangle and passes it in each time. Release returns the mode that ended, which tells
  * whether MoveValues or SizeValues fits.
+ *
+ * TForm12 (Roaming) and Tform13 (Variant) share this code. What differs between them is kept in
+ * RoamingRules and VariantRules; the functions ask RulesFor instead of testing the kind.
  */
 #include "SubPicture.h"
 
@@ -18,13 +21,29 @@
 namespace {
 
 const int PixelsPerPanel = 100;
-const int RoamingPanelLimit = 5;
-const int RoamingFixedSide = 400;
-const int VariantSideCap = 500;
-// TForm12's locked height of 100 or more is taken down by this much first,
-// so its largest locked rectangle is 94 x 94.
-const int RoamingLockTrim = 6;
+const int PreviewPanelLimit = 5;
+const int PreviewSideCap = PreviewPanelLimit * PixelsPerPanel;
+const int FixedPreviewSide = 400;
 const int LockThreshold = 100;
+// Takes a locked height of 100 down to 94, TForm12's MaxWidth. Heights of 95
+// to 99 are below the threshold and stay, so 99 gives 99 x 99.
+const int LockTrim = 6;
+
+// What sets one kind of sub-picture window apart from the other.
+struct TKindRules {
+  int MinSide;              // the least a resize gives, and the side of the start rectangle
+  int MaxWidth, MaxHeight;  // unused when PanelSetsMaximum is true
+  bool PanelSetsMaximum;    // the preview panel's size is the maximum
+  bool FixedWhenOversize;   // past PreviewPanelLimit the preview is FixedPreviewSide square
+  bool LockKeepsWidth;      // from LockThreshold up the width decides, not the trimmed height
+};
+
+const TKindRules RoamingRules = {40, 94, 100, false, true, false};
+const TKindRules VariantRules = {20, 0, 0, true, false, true};
+
+const TKindRules& RulesFor(TSubPictureKind kind) {
+  return kind == TSubPictureKind::Roaming ? RoamingRules : VariantRules;
+}
 
 // One side of a resize: below the minimum it is the minimum, above the
 // maximum the maximum, otherwise it ends inside the preview.
@@ -33,6 +52,13 @@
   if (value > maximum) return maximum;
   // With start 350 and extent 400, a value of 80 is cut to 50.
   return std::min(value, extent - start);
+}
+
+// The side of the square that a resize with the scale lock on ends with.
+int LockedSide(const TKindRules& rules, int width, int height) {
+  if (height < LockThreshold) return height;
+  // Height 120 with width 80 gives 80 when the width is kept.
+  return rules.LockKeepsWidth ? width : height - LockTrim;
 }
 
 // One coordinate of a move: never 0 or below, never past the far edge.
@@ -44,21 +70,21 @@
 }  // namespace
 
 TPreviewLayout PreviewLayout(TSubPictureKind kind, int rows, int columns) {
-  if (kind == TSubPictureKind::Roaming) {
-    if (rows <= RoamingPanelLimit && columns <= RoamingPanelLimit)
-      return {columns * PixelsPerPanel, rows * PixelsPerPanel, true};
-    return {RoamingFixedSide, RoamingFixedSide, false};
-  }
-  return {std::min(columns * PixelsPerPanel, VariantSideCap), std::min(rows * PixelsPerPanel, VariantSideCap), true};
+  if (RulesFor(kind).FixedWhenOversize && (rows > PreviewPanelLimit || columns > PreviewPanelLimit))
+    return {FixedPreviewSide, FixedPreviewSide, false};
+  // Up to PreviewPanelLimit panels the cap changes nothing, so both kinds can share it.
+  return {std::min(columns * PixelsPerPanel, PreviewSideCap), std::min(rows * PixelsPerPanel, PreviewSideCap), true};
 }
 
 TSubRect StartRect(TSubPictureKind kind) {
-  return kind == TSubPictureKind::Roaming ? TSubRect{1, 1, 40, 40} : TSubRect{1, 1, 20, 20};
+  const int side = RulesFor(kind).MinSide;
+  return TSubRect{1, 1, side, side};
 }
 
 TSubLimits SubLimits(TSubPictureKind kind, int panelWidth, int panelHeight) {
-  if (kind == TSubPictureKind::Roaming) return {40, 40, 94, 100};
-  return {20, 20, panelWidth, panelHeight};
+  const TKindRules& rules = RulesFor(kind);
+  if (rules.PanelSetsMaximum) return {rules.MinSide, rules.MinSide, panelWidth, panelHeight};
+  return {rules.MinSide, rules.MinSide, rules.MaxWidth, rules.MaxHeight};
 }
 
 void TSubPictureDrag::Press(TSubDragMode mode, int x, int y, const TSubRect& rect) {
@@ -77,18 +103,13 @@
     r.Left = ClipPlace(FAtPress.Left + x - FPressX, r.Width, imageWidth);
     r.Top = ClipPlace(FAtPress.Top + y - FPressY, r.Height, imageHeight);
   } else if (FMode == TSubDragMode::Resize) {
-    // Height is settled first because the scale-lock branches below test it.
+    // Height is settled first because LockedSide tests it.
     r.Height = ClipSide(FAtPress.Height + y - FPressY, limits.MinHeight, limits.MaxHeight, r.Top, imageHeight);
-    if (!scaleLock) {
+    if (scaleLock) {
+      // r.Width is still the width passed in here, which LockedSide may keep.
+      r.Width = r.Height = LockedSide(RulesFor(kind), r.Width, r.Height);
+    } else {
       r.Width = ClipSide(FAtPress.Width + x - FPressX, limits.MinWidth, limits.MaxWidth, r.Left, imageWidth);
-    } else if (kind == TSubPictureKind::Roaming) {
-      if (r.Height >= LockThreshold) r.Height -= RoamingLockTrim;
-      r.Width = r.Height;
-    } else if (r.Height < LockThreshold) {
-      r.Width = r.Height;
-    } else {
-      // From 100 up the width passed in decides: height 120 with width 80 becomes 80 x 80.
-      r.Height = r.Width;
     }
   }
   return r;
